The change filter tests only build a desktop where a window manager has framed the target, so a target that is itself the root's child is barely exercised. Several events also go unchecked: gravity moves, the target client being hidden and shown, windows lowered and raised again, and a hidden window raised above the bird before it is mapped. One comment mentions a window mapped below the bird, but nothing checks it. Please cover these cases and keep every existing check, so that a missed or needless server query shows up as a failing test.

The `Desktop` helper builds the filter that these tests start from. It resets the filter with the children `kFrame`, `kOther`, `kBird`, `kPopup`, bottom first, and then calls `SetTarget(kTarget, kFrame)`. The target is therefore always a client inside a frame. The header also describes another arrangement: without a window manager, the root's child that holds the target is the target itself. That deserves a starting desktop of its own.

The simplest way to get one is a parameter on `Desktop` that names the root's child holding the target, with `kFrame` as its default. A second helper would repeat the same four children and the same three setup calls, and the two could drift apart. With a default argument, a plain `Desktop()` still yields the children 10, 20, 50, 30, target 11 and frame 10. `Desktop(kTarget)` yields 11, 20, 50, 30, with 11 as both target and frame.

With that option I can write a test for the unframed desktop. A move of the target may be reported on the root and also on the target itself, and each report should set `geometry`. Another window that moves above the target but stays below the bird should leave `geometry` false. Under the present helper, `kTarget` is not in the root's list at all, so a root event for it would describe an inconsistent desktop.

Raising the unframed target is the case where one event means two things. `Configure(kTarget, kPopup)` places window 11 above window 30, which is already above the bird, so both `geometry` and `stack` should be true. I prefer separate expectations for the two flags, because a combined condition would not tell which one failed. Hiding and showing the target through root events should then set `geometry` again, because the flag also covers visibility.

The same test can follow a window manager starting up. The creation of `kFrame` is no news while the target is its own frame. The target's `Reparent` event with `newParent` set to `kFrame` should set both `geometry` and `reparented`, since the header says the caller then looks the frame up again. The test plays the caller's part by calling `SetTarget(kTarget, kFrame)`, after which a move of `kFrame` has to count. It ends with the target being destroyed, which also affects visibility.

In the framed desktop, the present lines check that `Unmap` on `kFrame` sets `geometry`, and then go straight on to the reparent case. Showing the frame again matters just as much, because a bird that misses the `Map` event would not learn that its perch is back. I also want the client's own `Unmap`, `Map` and `Gravity` events, reported on `kTarget`. None of them moves the target into another frame, so `reparented` should stay false for each.

The unrelated window needs the matching negative cases. The comment there speaks of windows appearing and going away below the bird, but the line under it applies only `Destroy` and looks only at `geometry`. A short loop can apply `Unmap`, `Map`, `Gravity` and `Destroy` to `kOther`, in that order, and require that both `geometry` and `stack` are false. `Destroy` has to come last, so that the earlier events concern a window that still exists. The event kind goes into the failure message, because otherwise all four iterations would fail on the same line without saying which event it was.

The climbing test ends with a pop-up raised above the bird. By then `kFrame` has already been raised above the bird and counted. What remains to pin down is that counting once does not mean counting once for good. `Configure(kFrame, 0)` lowers the frame to the bottom, which uncovers the bird and should leave `stack` false. `Configure(kFrame, kPopup)` then takes it from below the bird to above it, so `stack` should be true. A filter that merely remembered windows it had already reported would fail here.

In the test for new windows, the result of reparenting window 60 into window 70 is discarded. Window 60 is not the target, so all three flags should be false. Keeping the outcome in a variable makes that check possible. It also separates this case from the target's own reparenting, where the caller does have to look up the frame.

The comment in that test says that a frame mapped below the bird is no news, while the check beneath it is `Configure(kOther, 0)`, which is a restack. I keep that check and follow it with `Unmap` and `Map` on `kOther`. At that point window 20 is at the bottom and the bird is above it, so `stack` should stay false for both. The comment is then backed by an actual case.

Circulation has two directions, and the present lines use only the one with `onTop` set to true. As an example, take `kOther` at the bottom. The existing event raises it and gives `stack` true, and the test stops there. With the additional cases, a `Circulate` event with `onTop` left at its default of false gives `stack` false, and applying the raising event again gives true. If the filter ignored the lowering, window 20 would still count as above the bird and the last expectation would probably fail.

The last test hides and shows a pop-up that is already above the bird. The harder order is a window that is hidden below the bird, raised while hidden, and mapped afterwards. The header speaks of windows the user sees, so neither `Unmap` on `kOther` nor `Configure(kOther, kPopup)` should set `stack`. The following `Map` should, because only then does the window cover the bird. This requires the filter to keep the new position of a window while it is unmapped.

These expectations come from the declared meaning of `WatchOutcome` and from the neighbouring checks, and I add no assertion where those leave the answer open. For example, the loop over the client's own events says nothing about `stack`. The filter itself needs no change for this, and the existing expectations all stay. Nor is a new include needed, since the loops run over braced lists and `<vector>` already brings in `std::initializer_list`.

@@ -30,12 +30,13 @@
 }
 
 // Bottom first: the target's frame, another window, the bird above both, a pop-up on top.
-ChangeFilter Desktop() {
+// Without a window manager the target is the root's child itself: pass kTarget as `frame`.
+ChangeFilter Desktop(XWindowId frame = kFrame) {
     ChangeFilter filter;
-    const std::vector<XWindowId> children{kFrame, kOther, kBird, kPopup};
+    const std::vector<XWindowId> children{frame, kOther, kBird, kPopup};
     filter.Reset(kRoot, children);
     filter.SetBird(kBird);
-    filter.SetTarget(kTarget, kFrame);
+    filter.SetTarget(kTarget, frame);
     return filter;
 }
 
@@ -52,8 +53,13 @@
     // Pop-ups coming and going above the bird are left above it.
     EXPECT_FALSE(filter.Apply(On(WatchEventKind::Unmap, kPopup)).stack);
     EXPECT_FALSE(filter.Apply(On(WatchEventKind::Map, kPopup, kRoot, true)).stack);
-    // Windows of other programs appearing and going away below the bird.
-    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Destroy, kOther)).geometry);
+    // Windows of other programs hidden, appearing, moved by gravity and going away below the
+    // bird.
+    for (const WatchEventKind kind : {WatchEventKind::Unmap, WatchEventKind::Map,
+                                      WatchEventKind::Gravity, WatchEventKind::Destroy}) {
+        const WatchOutcome o = filter.Apply(On(kind, kOther));
+        EXPECT_FALSE(o.geometry || o.stack) << "event kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ChangeFilterTest, TheTargetAndItsFrameChanging) {
@@ -64,6 +70,14 @@
     EXPECT_TRUE(filter.Apply(On(WatchEventKind::Property, kTarget, kTarget)).geometry);
     EXPECT_FALSE(filter.Apply(On(WatchEventKind::Property, kOther, kOther)).geometry);
     EXPECT_TRUE(filter.Apply(On(WatchEventKind::Unmap, kFrame)).geometry);
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Map, kFrame)).geometry);
+    // The client hidden, shown and moved by gravity inside its frame, reported on itself.
+    for (const WatchEventKind kind :
+         {WatchEventKind::Unmap, WatchEventKind::Map, WatchEventKind::Gravity}) {
+        const WatchOutcome client = filter.Apply(On(kind, kTarget, kTarget));
+        EXPECT_TRUE(client.geometry) << "event kind " << static_cast<int>(kind);
+        EXPECT_FALSE(client.reparented) << "event kind " << static_cast<int>(kind);
+    }
     // A new frame around the target: the caller looks the frame up again.
     WatchEvent reparent = On(WatchEventKind::Reparent, kTarget, kTarget);
     reparent.newParent = 99;
@@ -73,6 +87,32 @@
     filter.SetTarget(kOther, kOther);
     EXPECT_FALSE(filter.Apply(Configure(kFrame, 0)).geometry);
     EXPECT_TRUE(filter.Apply(Configure(kOther, kFrame)).geometry);
+}
+
+TEST(ChangeFilterTest, WithoutAWindowManagerTheTargetIsItsOwnFrame) {
+    ChangeFilter filter = Desktop(kTarget);
+    // The target moving, reported on the root and on itself; another window is no news.
+    EXPECT_TRUE(filter.Apply(Configure(kTarget, 0)).geometry);
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Configure, kTarget, kTarget)).geometry);
+    EXPECT_FALSE(filter.Apply(Configure(kOther, kTarget)).geometry);
+    // Raised to the top, it has changed and covers the bird as well.
+    const WatchOutcome raised = filter.Apply(Configure(kTarget, kPopup));
+    EXPECT_TRUE(raised.geometry);
+    EXPECT_TRUE(raised.stack);
+    // Hidden and shown again.
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Unmap, kTarget)).geometry);
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Map, kTarget)).geometry);
+    // A window manager starts and puts a frame around it: the caller looks the frame up.
+    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Create, kFrame)).geometry);
+    WatchEvent reparent = On(WatchEventKind::Reparent, kTarget, kTarget);
+    reparent.newParent = kFrame;
+    const WatchOutcome framed = filter.Apply(reparent);
+    EXPECT_TRUE(framed.geometry);
+    EXPECT_TRUE(framed.reparented);
+    filter.SetTarget(kTarget, kFrame);
+    EXPECT_TRUE(filter.Apply(Configure(kFrame, kPopup)).geometry);
+    // The target closed.
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Destroy, kTarget, kTarget)).geometry);
 }
 
 TEST(ChangeFilterTest, AManagedWindowClimbingAboveTheBirdCountsOnce) {
@@ -86,6 +126,9 @@
     EXPECT_TRUE(filter.Apply(Configure(kFrame, kBird)).stack);
     // An override-redirect window raised above the bird is left alone.
     EXPECT_FALSE(filter.Apply(Configure(kPopup, kFrame, true)).stack);
+    // Lowered to the bottom the frame uncovers the bird; climbing a second time counts anew.
+    EXPECT_FALSE(filter.Apply(Configure(kFrame, 0)).stack);
+    EXPECT_TRUE(filter.Apply(Configure(kFrame, kPopup)).stack);
 }
 
 TEST(ChangeFilterTest, NewWindowsCountWhenTheyAreMappedAboveTheBird) {
@@ -100,10 +143,16 @@
     // is no news; one raised to the top by circulation is.
     WatchEvent reparent = On(WatchEventKind::Reparent, 60);
     reparent.newParent = 70;
-    filter.Apply(reparent);
+    const WatchOutcome left = filter.Apply(reparent);
+    EXPECT_FALSE(left.geometry || left.stack || left.reparented);
     EXPECT_FALSE(filter.Apply(Configure(kOther, 0)).stack);
+    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Unmap, kOther)).stack);
+    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Map, kOther)).stack);
     WatchEvent circulate = On(WatchEventKind::Circulate, kOther);
     circulate.onTop = true;
+    EXPECT_TRUE(filter.Apply(circulate).stack);
+    // Circulated to the bottom it is below the bird again, so the next raise is news too.
+    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Circulate, kOther)).stack);
     EXPECT_TRUE(filter.Apply(circulate).stack);
 }
 
@@ -116,6 +165,10 @@
     // A window unmapped and mapped again above the bird appears over it again.
     EXPECT_FALSE(filter.Apply(On(WatchEventKind::Unmap, kPopup)).stack);
     EXPECT_TRUE(filter.Apply(On(WatchEventKind::Map, kPopup)).stack);
+    // One raised over the bird while hidden covers it only once it is mapped.
+    EXPECT_FALSE(filter.Apply(On(WatchEventKind::Unmap, kOther)).stack);
+    EXPECT_FALSE(filter.Apply(Configure(kOther, kPopup)).stack);
+    EXPECT_TRUE(filter.Apply(On(WatchEventKind::Map, kOther)).stack);
 }
 
 }  // namespace
